The SQL condition for the contracts page is assembled by hand. The done filter is spelled out twice, once with a date range and once without, and each later filter carries its own " AND " text. Adding or changing a filter therefore means checking several branches. Please restructure the assembly so that each filter is written once, and keep the resulting text identical for the same inputs.

The "current year" period also reads the clock once per bound, so a build that straddles New Year can select two years of contracts. Both bounds must belong to the same year.

The condition is built today as one growing `QString`. Its opening depends on two things at once: whether the period is dated, and what `doneFilter` holds. That produces a four-way chain: a dated branch that appends a done clause behind " AND ", a branch for done contracts only, a branch for planned contracts only, and a final branch with the clause that accepts both states.

The root of the awkwardness is that the code has to know whether something already stands in front of the clause it is writing. The first clause must not start with " AND ", while all later ones must. So the test on `c_effectue=1` exists in two forms, one with the connector and one without, and `c_effectue=0` does too. The paid, job, kind and employer filters escape this only because the chain above them guarantees a non-empty start.

A list of clauses removes that dependency. Each filter adds its bare clause or adds nothing, and `QStringList::join` puts " AND " between neighbours at the end. Whether a clause comes first is then no concern of the code that writes it. Keeping the string and adding a small "append with connector if not empty" helper would also work, but that helper would be a hand-written version of what `join` already does.

The clause that accepts both done states needs care. It appears when there is neither a date range nor an active done filter, and it appears even if the paid filter or one of the ids adds a clause afterwards. I therefore have to test for an empty list right after the date and done clauses, and not just before the join. Testing at the end would be tidier, but an input with only `paidFilter` at 1 would then give `(c_paye=1)` in place of `((c_effectue=0) OR (c_effectue=1)) AND (c_paye=1)`. That changes the text, and it could also change the rows if `c_effectue` can be NULL, so the early test is the right one.

The done and paid filters follow the same rule on different columns: 1 keeps the rows where the column is 1, 2 keeps the rows where it is 0, and any other value adds no clause. One helper that takes the column name and the filter value covers both. I also want names for the values 1 and 2, because a bare 2 that produces `=0` is easy to misread. The column names come from literals in this function, so building the clause with `arg` brings no outside text into the SQL.

The three id filters share a shape too, but not their exact spelling. The job clause is `(c_emploi_id = %1)` with spaces around the equals sign, while the kind and employer clauses have none. The difference means nothing to SQLite, yet the tests compare the condition as text, so I keep it. The id helper therefore receives the whole clause pattern rather than a column name. It adds the clause whenever the optional holds a value, including 0, which matters because the lookups return 0 for a label that no row carries and such a filter must keep no contract.

As an example, take `periodItem` 0, `doneFilter` 2 and `paidFilter` 1, with no ids. The present code goes through the undated planned branch, sets `(c_effectue=0)` and then appends the paid clause, which gives `(c_effectue=0) AND (c_paye=1)`. With the list, the date step adds nothing, the done step adds `(c_effectue=0)`, the list is not empty so the clause for both states stays out, and the paid step adds `(c_paye=1)`. The join yields the same text.

The second problem is a real defect, though a narrow one. In the `currentYear` case, `currentDate()` is called once for the first day and again for the last day. If midnight of 31 December falls between the two calls, they return different years. Suppose the first call falls on 31 December 2024 and the second on 1 January 2025. The range then runs from `2024-01-01 00:00:00.000` to `2025-12-31 00:00:00.000`, and the page shows two years of contracts under a choice that promises one.

Reading the year once into a local and building both dates from it closes that gap. In the same example the range becomes 1 January 2024 to 31 December 2024, which is the year in force when the clock was read. There is a helper in the store, `bornesAnneeEnCours`, that takes a single date, but its upper bound is the first day of the next year as bare text. It does not fit `lastDate`, which is a `QDate` included in the range, so I leave it aside.

The rest of the gathering stays as it is. The reference period functions are still called on every build, as the comment at the top of the file states, and the chosen dates still come from the two pickers. That comment should now say that the inputs become clauses joined with AND, and the remark that the clock is read separately for each bound has to go, since it would be false. I also include `QStringList` directly, because this code now uses it by name.

For the condition, tests should fix exact texts over the combinations where the old branches met: dated and undated, each with `doneFilter` 0, 1 and 2. A case with only the paid filter or only an id set is the most useful one, because it fails if the clause for both states is moved or dropped. An unexpected setting such as 7 should behave like 0.

For the year, a test can install a `Clock` that answers late on 31 December at its first reading and early on 1 January at the next. The two reference period functions should be replaced by fixed dates in that test, since their defaults probably read the clock themselves in some cases and would use up the first answer. The condition must then name the same year in both bounds. A `FixedClock` cannot show the difference, because its two readings always agree.

@@ -1,9 +1,9 @@
 /*
  * Builds the SQL condition on contrats for the contracts page. construitFiltreContrats gathers the
  * period combo, the date pickers, the CONTRATS settings and the job, kind and employer boxes into
- * a ContractsFilterInputs. contractsFilterCondition turns those inputs into the text placed after
- * WHERE. The reference period's bounds come through two replaceable std::function objects, and
- * both are called on every build.
+ * a ContractsFilterInputs. contractsFilterCondition turns those inputs into clauses, which it joins
+ * with AND into the text placed after WHERE. The reference period's bounds come through two
+ * replaceable std::function objects, and both are called on every build.
  */
 #include "pages/contracts_filter.h"
 
@@ -19,17 +19,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QStringList>
 
 namespace {
 
 // Indexes of the period combo's items, as held in ContractsFilterInputs::periodItem.
 enum PeriodItem { allDates = 0, referencePeriod = 1, currentYear = 2, chosenDates = 3 };
 
+// Values of ContractsFilterInputs::doneFilter and paidFilter that keep one state of their 0/1
+// column. Any other value keeps both states.
+enum StateFilter { onlyOnes = 1, onlyZeros = 2 };
+
 // An unticked box gives no id, so that filter adds no clause; a ticked one passes the combo's
 // shown label to the lookup.
 std::optional<int> idWhenTicked(const QCheckBox* box, const QComboBox* combo, int (*lookup)(const QString&)) {
     if (!box->isChecked()) return std::nullopt;
     return lookup(combo->currentText());
+}
+
+// Adds the clause that a done or paid filter puts on its column, or none when it keeps both states.
+void addStateClause(QStringList& clauses, const QString& column, int filter) {
+    if (filter == onlyOnes) clauses << QStringLiteral("(%1=1)").arg(column);
+    if (filter == onlyZeros) clauses << QStringLiteral("(%1=0)").arg(column);
+}
+
+// Adds the clause with the id in place of its %1, or none for a filter that is off. The ids are
+// integers, so they go in through arg without quoting.
+void addIdClause(QStringList& clauses, const QString& clause, const std::optional<int>& id) {
+    if (id) clauses << clause.arg(*id);
 }
 
 } // namespace
@@ -41,30 +58,22 @@
 QString contractsFilterCondition(const ContractsFilterInputs& inputs) {
     // Item 0 and any value outside 1 to 3, such as -1 when no item is chosen, leave the dates out.
     const bool dated = inputs.periodItem >= referencePeriod && inputs.periodItem <= chosenDates;
-    QString condition;
+    QStringList clauses;
     if (dated) {
         // BETWEEN includes both ends. For example, item 2 keeps contracts starting from 1 January
         // to 31 December of the current year.
-        condition = QStringLiteral("(c_debut_contrat BETWEEN '%1' AND '%2')")
-                        .arg(dateVersSql(inputs.firstDate), dateVersSql(inputs.lastDate));
-        if (inputs.doneFilter == 1) condition += QStringLiteral(" AND (c_effectue=1)");
-        if (inputs.doneFilter == 2) condition += QStringLiteral(" AND (c_effectue=0)");
-    } else if (inputs.doneFilter == 1) {
-        condition = QStringLiteral("(c_effectue=1)");
-    } else if (inputs.doneFilter == 2) {
-        condition = QStringLiteral("(c_effectue=0)");
-    } else {
-        // With neither a date range nor a done filter, this always-true clause gives the " AND …"
-        // parts appended below something to follow.
-        condition = QStringLiteral("((c_effectue=0) OR (c_effectue=1))");
+        clauses << QStringLiteral("(c_debut_contrat BETWEEN '%1' AND '%2')")
+                       .arg(dateVersSql(inputs.firstDate), dateVersSql(inputs.lastDate));
     }
-    if (inputs.paidFilter == 1) condition += QStringLiteral(" AND (c_paye=1)");
-    if (inputs.paidFilter == 2) condition += QStringLiteral(" AND (c_paye=0)");
-    // The ids are integers, so they go in through arg without quoting.
-    if (inputs.jobId) condition += QStringLiteral(" AND (c_emploi_id = %1)").arg(*inputs.jobId);
-    if (inputs.kindId) condition += QStringLiteral(" AND (c_type=%1)").arg(*inputs.kindId);
-    if (inputs.employerId) condition += QStringLiteral(" AND (c_employeur_id=%1)").arg(*inputs.employerId);
-    return condition;
+    addStateClause(clauses, QStringLiteral("c_effectue"), inputs.doneFilter);
+    // With neither a date range nor a done filter, the condition opens with this clause on both
+    // states, so that it is complete even when no filter below adds a clause.
+    if (clauses.isEmpty()) clauses << QStringLiteral("((c_effectue=0) OR (c_effectue=1))");
+    addStateClause(clauses, QStringLiteral("c_paye"), inputs.paidFilter);
+    addIdClause(clauses, QStringLiteral("(c_emploi_id = %1)"), inputs.jobId);
+    addIdClause(clauses, QStringLiteral("(c_type=%1)"), inputs.kindId);
+    addIdClause(clauses, QStringLiteral("(c_employeur_id=%1)"), inputs.employerId);
+    return clauses.join(QStringLiteral(" AND "));
 }
 
 QString construitFiltreContrats() {
@@ -78,11 +87,14 @@
         inputs.firstDate = referenceStart;
         inputs.lastDate = referenceEnd;
         break;
-    case currentYear:
-        // currentDate() is read separately for each bound.
-        inputs.firstDate = QDate(currentDate().year(), 1, 1);
-        inputs.lastDate = QDate(currentDate().year(), 12, 31);
+    case currentYear: {
+        // One reading of the clock serves both bounds, so that they share their year even when the
+        // year changes during the build.
+        const int year = currentDate().year();
+        inputs.firstDate = QDate(year, 1, 1);
+        inputs.lastDate = QDate(year, 12, 31);
         break;
+    }
     case chosenDates:
         inputs.firstDate = Form1->dtpContratsPeriodeDu->date();
         inputs.lastDate = Form1->dtpContratsPeriodeAu->date();
